When several files wait to be saved, the one whose name sorts first always goes first. A file rewritten often can therefore keep others from the disk for as long as it stays busy, and a crash then loses them. Waiting files should take turns, so that constant new text for one file cannot hold back a save queued for another.

AttemptDue walks the entries in name order and stops at the first one that is due. Without threads, Scene calls Pump from its tick, and each call handles one file. If a.json receives new text between any two of those calls, it is due again every time, and the loop breaks on it before it ever looks at z.json. The writer thread can probably get into the same state when new text for a.json arrives while the previous text is still going to disk. The text for z.json then exists only in memory for as long as the traffic on a.json lasts.

Each entry already carries what a fair choice needs. The field attempted holds the sequence number of the newest request tried at least once, and it is 0 for an entry that was never tried. If the loop looks at all due entries and keeps the one with the smallest attempted, a file that has just had its turn normally falls behind the ones that have not. I considered choosing by the earliest retryAt instead. That works for one busy file, but if a.json and z.json are both rewritten before every Pump, in that order, a.json has the earlier time on each pass and z.json still never gets through. Sequence numbers do not have that problem.

Take a.json written as request 1 and tried, then a.json queued again as request 2 and z.json as request 3. Under the present lines a.json is due and comes first by name, so it is picked, and the same happens after each further rewrite. Under the new lines a.json has attempted 1 and z.json has 0, so z.json is picked and a.json waits for the next pass. If neither had been tried, both values would be 0, and the strict comparison would keep a.json first as today.

The test for whether an entry is due does not change, so Flush, shutdown and ordinary retries consider the same entries as before and differ only in which one comes first. Because the loop no longer breaks, nextRetry can now also pick up times from entries that come after a due one. This should be harmless, since Run probably reads that value only when no attempt was made, but it has to be checked. The scan now always covers the whole map, which is cheap for the few names a data folder probably holds. The comment about name order has to change as well, although its warning that no file may count on reaching the disk before another still holds.

A test fits best in a build with PINSPIRAL_THREADS set to 0, where Pump makes the order deterministic. It should write a.json, pump, write a.json and z.json, pump once more, and expect PendingWrite to return nothing for z.json and true for a.json. A second case should queue two untried files and check that they still go in name order.

@@ -359,8 +359,12 @@
   const auto now = Clock::now();
   std::string dueName;
   Entry* due = nullptr;
-  // The map is walked in name order, not in the order of the requests, so no file can count on
-  // reaching the disk before another.
+  // Of the entries that are due, the one whose newest tried request is the oldest goes first, so a
+  // file that is rewritten all the time cannot keep the others from the disk: with a.json at
+  // attempted 8 and z.json at 5, z.json is next however new the text of a.json is. Only entries
+  // never tried can be equal (attempted is 0), and those go in name order. The order of the
+  // requests still decides nothing by itself, so no file can count on reaching the disk before
+  // another.
   for (auto& [name, entry] : _entries) {
     if (!entry.pending || entry.busy) continue;
     // Flush ignores the retry time but tries each request once: sequence 7 with attempted 5 is
@@ -370,10 +374,14 @@
                        : _stopping ? !entry.triedAtShutdown
                                    : entry.retryAt <= now;
     if (isDue) {
-      due = &entry;
-      dueName = name;
-      break;
-    }
+      // The walk goes on, since an entry further down may have waited for its turn longer.
+      if (!due || entry.attempted < due->attempted) {
+        due = &entry;
+        dueName = name;
+      }
+      continue;
+    }
+    // Of use to the caller only when nothing is due; after an attempt it has to scan again.
     if (nextRetry != nullptr && (!*nextRetry || entry.retryAt < **nextRetry)) *nextRetry = entry.retryAt;
   }
   if (!due) return false;
